The half-band oversampler tests prepare every oversampler exactly once, for 512 samples. A host can change its block size while the plug-in is loaded, and nothing here shows that an oversampler which has already processed sound still works after being prepared again for longer or shorter blocks. Please cover that in the existing factor, channel and shaper cases: after each new preparation, the samples and latency must match a fresh framework oversampler prepared for the same size. Processing at the largest factor must also stay free of allocations after each new preparation. All present checks should remain.

The comparison in this file is strong on content but narrow on preparation. `blockSizes` holds 1, 7, 64, 441 and 512, `maximumBlock` is 512, and `compare` allocates its two output buffers with exactly that size. The block length therefore varies during a run, while the size that the oversampler is prepared for is always 512.

That leaves out an ordinary event in the life of an audio plug-in. When a host changes its buffer size, the processor is prepared again, probably on the same objects. The header of `HalfBandOversampler` promises that `initProcessing` allocates for the given maximum and then resets. A second call has to resize every buffer and also clear whatever the earlier sound left behind. A mistake in either half would go unnoticed by a test that prepares a new object once.

The two halves fail differently, so I want the test to provoke both. If a buffer did not grow, a block longer than the old maximum would run past its end or come out wrong. If a history were resized but not cleared, the first outputs after the new preparation would carry remains of the previous noise. Comparing with a fresh framework oversampler exposes the second fault directly, because the fresh one starts from silence.

The obstacle is that `compare` is tied to the file's constants. It loops over `blockSizes` to compute `total`, picks each block length from `blockSizes`, and sizes `ourOut` and `theirOut` from `maximumBlock`. A block of 513 samples could not be written into those buffers. I make the list of lengths a parameter called `sizes`, with `blockSizes` as its default, and size the buffers from the largest entry through a small helper, `largestOf`. Calls that pass five arguments keep the same noise, the same lengths and the same 512-sample outputs.

I considered passing a separate maximum next to the list. Two values that must agree invite a call where they do not, and the largest entry is the only maximum the comparison needs. I also considered making the prepared size a further field of `Case`. That would multiply the number of cases, and each would still build a new oversampler, so it would cover other sizes but not preparing the same object again, which is the real gap.

Instead, one list of lists, `preparedSizes`, describes a sequence of preparations. It starts with `blockSizes`, goes on to 7, 513 and 1024, then to 1, 7, 33 and 64, and ends with `blockSizes` again. The prepared maximum thus moves from 512 to 1024, down to 64 and back up to 512. That gives growth beyond the first size, a strong reduction, and growth after a reduction. The last step matters because code that only remembers its largest past size behaves differently there from code that resizes exactly.

The new parameterised test builds one `HalfBandOversampler` and walks through that sequence. For each list it creates a new framework oversampler, prepares both for the list's largest entry and runs `compare`. The previous comparison ends with noise, so our oversampler enters each later preparation with sound in its state, and I need no extra code to put it there. Each round uses a new seed, so remains of the earlier noise cannot coincide with the new input.

The second list shows the arithmetic. Its entries sum to 1544, so three rounds give 4632 samples, and at a factor of 8 the longest up-sampled block is 8192 samples. With the present body, the same `compare` always runs 3075 samples, and its longest block is 512, which is 4096 samples at that factor. The third list sums to 105, which gives 315 samples in twelve blocks. The filters' latency probably takes well under half of that, so the existing energy threshold of 1.0 remains a sensible guard against two silent outputs.

The test checks the lengths, both differences and the energy with the same limits as the first match test, because preparing again is no reason for a looser tolerance. It also compares the latency after every preparation. The fractional delay that makes the latency whole is prepared as well, and a correction that accumulated over repeated calls would show up in that number. A `SCOPED_TRACE` names the prepared size, since otherwise a failure inside the loop would not tell which preparation caused it.

The allocation test deserves the same sequence. Today it prepares once for 512 samples and counts allocations while it processes, shapes and resets. If a second preparation left some storage too small and a later block enlarged it, the samples could still be right while the audio thread allocated. I wrap the body in a loop over `preparedSizes` and declare the counter inside it, after `initProcessing`, the noise and the output buffer. The counter is destroyed at the end of each round, so the allocations that the next preparation rightly makes are not measured. The first round repeats what the test measures now, on a freshly built object.

Several comments would become false and need to follow. The one above `maximumBlock` says that the output buffers hold that many samples, the one in `compare` explains `total` by the fixed sizes, and another describes block k through `blockSizes[k % 5]`. The remark about `maximumBlock`-sized buffers has the same problem, and the comment at the top of the file should mention preparing again. `std::max_element` needs `<algorithm>`, which also properly covers the `std::max` calls already in the comparison.

I keep the constants `maximumBlock` and `blockSizes`, because the first match test and the reset test still rely on them and their meaning does not change. The longer and shorter lists include lengths that are not multiples of four, such as 7, 33 and 513, since the stages compute four outputs at a time and have to finish the rest separately. The test expects nothing beyond what the header already promises, so it should pass with the oversampler as it stands; if it does not, it has found a real fault.

@@ -3,8 +3,8 @@
  * same factor and channel count. Both get identical noise in blocks of changing length, and their
  * up-sampled blocks, down-sampled outputs, latency and factor must agree within 1e-6. Every
  * exponent up to maximumExponent runs mono and stereo, with and without a tanh shaper at the high
- * rate. Further tests check that reset leaves the oversampler like a fresh one, and that
- * processing at the largest factor makes no allocations.
+ * rate. Further tests check that reset, and preparing again for longer or shorter blocks, leave
+ * the oversampler like a fresh one, and that processing at the largest factor makes no allocations.
  */
 #include "dsp/HalfBandOversampler.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <random>
@@ -24,10 +25,15 @@
 using Orvalen::dsp::HalfBandOversampler;
 using Framework = juce::dsp::Oversampling<float>;
 
-// Both oversamplers are prepared for maximumBlock samples and the output buffers hold that many,
-// so no entry of blockSizes may exceed it.
+// Oversamplers that run blockSizes are prepared for maximumBlock samples, so no entry may exceed it.
 constexpr size_t maximumBlock = 512;
 const std::vector<size_t> blockSizes{ 1, 7, 64, 441, 512 };
+
+// One oversampler is prepared for each of these lists in turn, every time for the list's largest
+// entry: the usual 512 samples, then longer blocks, much shorter ones and the usual ones again.
+const std::vector<std::vector<size_t>> preparedSizes{ blockSizes, { 7, 513, 1024 }, { 1, 7, 33, 64 }, blockSizes };
+
+size_t largestOf (const std::vector<size_t>& sizes) { return *std::max_element (sizes.begin(), sizes.end()); }
 
 /** The framework's oversampler exactly as the engine builds it for these factors. */
 Framework makeFramework (size_t channels, size_t exponent)
@@ -71,24 +77,31 @@
 };
 
 /** Feeds the same noise to both in blocks of changing length (each channel different) and records the
-    largest differences of the up-sampled blocks and of the outputs. */
-Comparison compare (HalfBandOversampler& ours, Framework& theirs, size_t channels, bool shaped, unsigned seed)
+    largest differences of the up-sampled blocks and of the outputs. The lengths cycle through sizes, and
+    both must be prepared for its largest entry. */
+Comparison compare (HalfBandOversampler& ours,
+                    Framework& theirs,
+                    size_t channels,
+                    bool shaped,
+                    unsigned seed,
+                    const std::vector<size_t>& sizes = blockSizes)
 {
     Comparison result;
-    // With sizes 1, 7, 64, 441 and 512, total is 3 × 1025 = 3075 samples.
+    // With the default sizes 1, 7, 64, 441 and 512, total is 3 × 1025 = 3075 samples.
     const int rounds = 3;
     int total = 0;
-    for (auto n : blockSizes)
+    for (auto n : sizes)
         total += rounds * (int) n;
 
     const auto input = makeNoise (channels, total, seed);
-    juce::AudioBuffer<float> ourOut ((int) channels, (int) maximumBlock), theirOut ((int) channels, (int) maximumBlock);
-
-    // Block k has length blockSizes[k % 5]. After three cycles start reaches total exactly, so no
-    // block is cut short.
+    const auto largest = (int) largestOf (sizes);
+    juce::AudioBuffer<float> ourOut ((int) channels, largest), theirOut ((int) channels, largest);
+
+    // Block k has length sizes[k % sizes.size()]. After three cycles start reaches total exactly, so
+    // no block is cut short.
     for (int start = 0, k = 0; start < total; ++k)
     {
-        const auto n = blockSizes[(size_t) k % blockSizes.size()];
+        const auto n = sizes[(size_t) k % sizes.size()];
         const auto in = juce::dsp::AudioBlock<const float> (input).getSubBlock ((size_t) start, n);
         start += (int) n;
 
@@ -114,7 +127,7 @@
             shape (theirUp);
         }
 
-        // Each output uses only the first n samples of the maximumBlock-sized buffers.
+        // Each output uses only the first n samples of the buffers, which hold the largest block.
         auto ourBlock = juce::dsp::AudioBlock<float> (ourOut).getSubBlock (0, n);
         auto theirBlock = juce::dsp::AudioBlock<float> (theirOut).getSubBlock (0, n);
         ours.processSamplesDown (ourBlock);
@@ -201,6 +214,30 @@
     EXPECT_LE (result.downDifference, 1.0e-6f);
 }
 
+TEST_P (HalfBandOversamplerMatch, PreparingAgainBehavesLikeAFreshOne)
+{
+    const auto [exponent, channels, shaped] = GetParam();
+    HalfBandOversampler ours (channels, exponent);
+    unsigned seed = 20;
+
+    // Only ours is kept from one list to the next, so it is prepared again with the sound of the last
+    // comparison still in its state.
+    for (const auto& sizes : preparedSizes)
+    {
+        SCOPED_TRACE ("prepared for " + std::to_string (largestOf (sizes)) + " samples");
+        auto theirs = makeFramework (channels, exponent);
+        ours.initProcessing (largestOf (sizes));
+        theirs.initProcessing (largestOf (sizes));
+        EXPECT_EQ (ours.getLatencyInSamples(), theirs.getLatencyInSamples());
+
+        const auto result = compare (ours, theirs, channels, shaped, seed++, sizes);
+        EXPECT_TRUE (result.lengthsMatch);
+        EXPECT_LE (result.upDifference, 1.0e-6f);
+        EXPECT_LE (result.downDifference, 1.0e-6f);
+        EXPECT_GT (result.downEnergy, 1.0);
+    }
+}
+
 std::vector<Case> allCases()
 {
     std::vector<Case> cases;
@@ -219,23 +256,28 @@
 TEST (HalfBandOversampler, ProcessingNeverAllocates)
 {
     HalfBandOversampler ours (2, HalfBandOversampler::maximumExponent);
-    ours.initProcessing (maximumBlock);
-    const auto input = makeNoise (2, (int) maximumBlock, 3);
-    juce::AudioBuffer<float> out (2, (int) maximumBlock);
-
-    // Counting starts after construction and initProcessing, so only processing, shaping and reset
-    // are measured.
-    const testsupport::ScopedAllocationCounter counter;
-
-    for (auto n : blockSizes)
+
+    for (const auto& sizes : preparedSizes)
     {
-        auto up = ours.processSamplesUp (juce::dsp::AudioBlock<const float> (input).getSubBlock (0, n));
-        shape (up);
-        auto block = juce::dsp::AudioBlock<float> (out).getSubBlock (0, n);
-        ours.processSamplesDown (block);
+        const auto largest = largestOf (sizes);
+        ours.initProcessing (largest);
+        const auto input = makeNoise (2, (int) largest, 3);
+        juce::AudioBuffer<float> out (2, (int) largest);
+
+        // Counting starts after each initProcessing and ends with the round, so only processing,
+        // shaping and reset are measured.
+        const testsupport::ScopedAllocationCounter counter;
+
+        for (auto n : sizes)
+        {
+            auto up = ours.processSamplesUp (juce::dsp::AudioBlock<const float> (input).getSubBlock (0, n));
+            shape (up);
+            auto block = juce::dsp::AudioBlock<float> (out).getSubBlock (0, n);
+            ours.processSamplesDown (block);
+        }
+
+        ours.reset();
+        EXPECT_EQ (counter.getCount(), 0u);
     }
-
-    ours.reset();
-    EXPECT_EQ (counter.getCount(), 0u);
 }
 } // namespace
